The pacer's wait with a time limit, `wait_for`, is what a key wait with no end in sight relies on, but no test here calls it on a pacer directly. Nor does any test check that a pacer's wait reports an exit signal as the reason it ended. A regression in either could leave a program asleep after a key or Ctrl-C.

Please cover `wait_for` reaching its limit at each pace, ending on a watched descriptor at the fast pace (also with the system's clock), and both `wait_for` and `wait_until` ending on an exit signal without sleeping again.

`Pacer` has two waiting functions. `wait_until` takes a deadline in bench time and returns at once at the fast pace. `wait_for` takes a limit in wall time and is documented to wait whatever the pace, because a key wait with no end in sight still has to sleep when the bench runs fast. Both report a `Woke`, which is `deadline`, `descriptor` or `signal`. The direct pacer tests exercise `wait_until` for the first two, and that leaves `wait_for` and the `signal` result without a direct check.

The gap matters most at the fast pace. Someone who tidies the pacer could easily give `wait_for` the same early return that `wait_until` has there. The key wait would then come back immediately, over and over, and burn the processor. The tests of `wait_until` at the fast pace would still pass, since returning at once is what they ask for. A check that wall time really passes in `wait_for` catches that mistake.

So the first new test runs `wait_for` with a limit of 5 ms at the fast, live and wall paces. It measures `wall_ns()` before and after, expects `Woke::deadline`, and requires the elapsed time to lie between 5 ms and 6 ms. The lower bound is safe because the limit is counted from a moment no earlier than my first reading. The upper bound leaves 1 ms for the small cost that the test's clock charges for each reading. I take differences of `wall_ns()` instead of absolute values, so the test does not depend on where the pacer puts its origin. With the early return described above, the difference would be far below 5,000,000 ns and the lower bound would fail.

For the signal I reuse `SignalledWall`. Its `sleep_until` moves the clock on by at most 3 ms and sets `pending_exit_signal` to `SIGINT`, which is how a real sleep is cut short by Ctrl-C. What it lacks today is any record of how often it is asked to sleep. The existing test of a 60-second delay compares the exit status with 128 + SIGINT and checks that both clocks stay below 1,000 ms. At 3 ms a sleep, a pacer that went back to sleep many times after the signal could still stay under that limit. A `sleeps` counter, incremented on each call, makes the stronger statement possible, and the delay test is unaffected because it does not read the counter.

The signal test covers four combinations: `wait_until` or `wait_for`, with the signal arriving during the sleep or already pending when the wait begins. Every wait is for an hour. When the signal arrives during the sleep, the clock advances about 3 ms, the wait should return `Woke::signal`, and `sleeps` is 1. If the pacer ignored the signal it would ask for another sleep, and the count would pass 1. When the signal is already pending I also allow at most one sleep instead of demanding zero. The header promises that the wait ends, but it does not say whether the pacer looks at the signal before or after its first sleep, and a test should not fix that detail.

`wait_until` has to run at the live pace in that test, since at the fast pace it reports the deadline without waiting. `wait_for` runs at the fast pace, where waiting is the less obvious behaviour. The global signal is set explicitly before each wait and cleared straight after it, before any expectation, so a failing check cannot leave `SIGINT` pending for the tests that follow. Since the test now writes `pending_exit_signal` itself, I include `station/exit_signal.h` directly instead of relying on another header to bring it in.

For descriptors, the table of cases already says which readable descriptor ends which kind of wait. Building a second pacer from the same pipes and clock inside that loop gives `wait_for` the same expectations without a second table. For the case where only the key is readable and only the sources are watched, the expected result is `deadline` after an hour on the test's clock, which costs no real time. Where a descriptor is expected to end the wait, I also check `key_ready()` and `source_ready(0)`, because the caller uses them to decide what to read.

A test clock cannot show that the real system wait wakes on a key. The existing system-clock test covers an interrupt source with `wait_until`. I add its counterpart: a fast pacer with only a key descriptor, a thread that fills the pipe after 20 ms, and `wait_for` with a limit of an hour. It expects `Woke::descriptor` and `key_ready()`. I put no upper bound on the real elapsed time, because a loaded machine would make such a check unreliable.

An alternative is to test all this through `getch` on a whole station. That would mix in the keyboard, the key source and the exit path, and a failure would not point at the pacer. Direct calls keep each expectation tied to one documented promise.

Only tests and one test clock change, and no existing expectation is relaxed. The `wait_for` checks rest on what the pacer's header promises, so they should hold with the pacer as it is.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "station/exit.h"
+#include "station/exit_signal.h"
 #include "station/platform.h"
 #include "station/spin_window.h"
 #include "station/tests/bench_time.h"
@@ -238,9 +239,11 @@
  public:
   std::uint64_t now_ns() const override { return now_ns_ += 100; }
   void sleep_until(std::uint64_t deadline_ns) const override {
+    ++sleeps;
     now_ns_ = std::min(deadline_ns, now_ns_ + 3 * kMs);
     station::pending_exit_signal = SIGINT;
   }
+  mutable int sleeps = 0;
 
  private:
   mutable std::uint64_t now_ns_ = 1'000'000'000;
@@ -371,6 +374,39 @@
   wall.readings_ = 0;
   EXPECT_EQ(pacer.wait_until(3'600'000 * kMs, Pacer::Finish::exact), Pacer::Woke::deadline);
   EXPECT_EQ(wall.readings_, 0);
+}
+
+// A wait with a time limit goes by the wall clock, also at the pace whose deadlines do not.
+TEST(Pacer, ATimeLimitIsWallTimeAtEveryPace) {
+  for (const Pace pace : {Pace::fast, Pace::live, Pace::wall}) {
+    SCOPED_TRACE(static_cast<int>(pace));
+    LateWakingWall wall;
+    Pacer pacer(pace, wall);
+    const std::uint64_t start = pacer.wall_ns();
+    EXPECT_EQ(pacer.wait_for(5 * kMs, Pacer::Watch::key_and_sources), Pacer::Woke::deadline);
+    const std::uint64_t waited = pacer.wall_ns() - start;
+    EXPECT_GE(waited, 5 * kMs);
+    EXPECT_LE(waited, 6 * kMs);
+  }
+}
+
+// An exit signal ends a wait of an hour, and the wait does not go back to sleep after it.
+TEST(Pacer, AnExitSignalEndsAWaitWithoutAnotherSleep) {
+  for (const bool limited : {false, true}) {
+    for (const bool pending_before : {false, true}) {
+      SCOPED_TRACE(std::string(limited ? "wait_for, " : "wait_until, ") +
+                   (pending_before ? "signal pending before" : "signal during the sleep"));
+      SignalledWall wall;
+      Pacer pacer(limited ? Pace::fast : Pace::live, wall);
+      station::pending_exit_signal = pending_before ? SIGINT : 0;
+      const auto woke =
+          limited ? pacer.wait_for(3'600'000 * kMs, Pacer::Watch::key_and_sources)
+                  : pacer.wait_until(pacer.wall_ns() + 3'600'000 * kMs, Pacer::Finish::exact);
+      station::pending_exit_signal = 0;
+      EXPECT_EQ(woke, Pacer::Woke::signal);
+      EXPECT_LE(wall.sleeps, 1);
+    }
+  }
 }
 
 struct Pipe {
@@ -415,6 +451,15 @@
       EXPECT_EQ(pacer.key_ready(), c.key_readable);
       EXPECT_EQ(pacer.source_ready(0), c.source_readable);
     }
+    // The same for a wait with a time limit, at the fast pace.
+    Pacer limited(Pace::fast, wall);
+    limited.set_key_fd(key.fds[0]);
+    limited.add_source_fd(source.fds[0]);
+    EXPECT_EQ(limited.wait_for(3'600'000 * kMs, c.watch), c.woke);
+    if (c.woke == Pacer::Woke::descriptor) {
+      EXPECT_EQ(limited.key_ready(), c.key_readable);
+      EXPECT_EQ(limited.source_ready(0), c.source_readable);
+    }
   }
 }
 
@@ -434,4 +479,18 @@
   EXPECT_TRUE(pacer.look_at_sources());
 }
 
+TEST(Pacer, TheSystemClockEndsATimeLimitedWaitOnAKey) {
+  Pipe key;
+  Pacer pacer(Pace::fast);
+  pacer.set_key_fd(key.fds[0]);
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    key.fill();
+  });
+  const auto woke = pacer.wait_for(3'600'000 * kMs, Pacer::Watch::key_and_sources);
+  writer.join();
+  EXPECT_EQ(woke, Pacer::Woke::descriptor);
+  EXPECT_TRUE(pacer.key_ready());
+}
+
 }  // namespace
